When the sidebar has more entries than fit its height, pressing one that lies partly or wholly out of view selects it, but its highlighted row stays hidden. A press that moves the selection should bring the selected row into view, so users can see where they are.

After a successful press, pressItem() syncs the rows and sends m_selectionBox to the offset of the selected entry, and then it returns. Both steps work in the coordinates of the column, and neither touches the scroll position. If the selected row lies outside the viewport, the highlight therefore slides to a place the user does not see. A mouse click can hit a row that is cut off at the edge, and a call from code can name any entry; the screenshot tool and the shell tests press entries by index in just this way.

The offset passed to the box is also the top of the selected row, so I can use the same value to scroll. I prefer QScrollArea::ensureVisible() with the row's centre and a vertical margin of half a row over ensureWidgetVisible(), because it relies on the same geometry as the box and not on the row widget's own rectangle. Passing 0 for both x and the horizontal margin keeps the request purely vertical. The call scrolls only as far as needed, so a row that is already fully in view causes no movement.

Take rows 60 high, six entries, a viewport 200 high and a scroll position of 0. Pressing entry 4 puts the box at 240, and today the position stays 0, so the row from 240 to 300 is out of sight. With the change the centre is 270 and the margin 30, so the position becomes 100 and the row sits at the bottom of the viewport. Pressing entry 0 next brings the position back to 0, while pressing entry 3 instead leaves it at 100, since 180 to 240 is already visible.

The scroll belongs after the early return, so a press that SidebarSelection rejects, such as one on the entry already selected, does not move the column. It also has to read the index after the action has run, as the box does, because the action may replace the entries. I leave setItems() alone: a rebuild with new labels should not pull the column away from where the user scrolled it. If an action adds rows, the scroll range probably updates only once the layout has run, so that case still has to be checked. A test should show a short sidebar, press an entry below the viewport and then the first one, and check each time that the row lies within the viewport. The comment at the top of the file describes what follows a press, so it should mention the scroll too.

@@ -3,7 +3,8 @@
  * models. Drag steps go to SidebarGeometry, which holds the width, and applyWidth() copies the
  * result to the panel and the row labels; after a release m_widthAnimation feeds widths into the
  * same geometry until the panel rests. A row's press goes to SidebarSelection instead, after which
- * the rows are synced and the highlight box slides.
+ * the rows are synced, the highlight box slides and the column scrolls as far as it takes to show
+ * the selected row.
  */
 #include "sidebar/CollapsibleSidebar.h"
 
@@ -107,7 +108,14 @@
     // Rows and box are read afresh from the selection after the press, so they come out right even
     // if the action replaced the entries.
     syncRows();
-    m_selectionBox->setOffsetY(m_geometry.selectionOffsetY(m_selection.selectedIndex()));
+    const qreal rowTop = m_geometry.selectionOffsetY(m_selection.selectedIndex());
+    m_selectionBox->setOffsetY(rowTop);
+    // Without a scroll bar nothing tells the user that the selected row is out of view, so the
+    // column scrolls just far enough to show it. Only a press does this: a rebuild by setItems()
+    // alone leaves the column where the user scrolled it.
+    const qreal halfRow = m_geometry.rowHeight() / 2;
+    // x and its margin are 0, so the column moves up and down only.
+    m_scroll->ensureVisible(0, qRound(rowTop + halfRow), 0, qRound(halfRow));
 }
 
 void CollapsibleSidebar::syncRows()
